tivaccessibile prints the role, name, text and value of each object, but nothing about its state. A test therefore cannot tell whether a check box is checked, a button is enabled or a field has the focus, although a screen reader announces these things. Please add a command, `tivaccessibile stati PROGRAM`, that prints the same tree and ends every line with the states of that object, by name. An object that does not answer must be distinguishable from one with no state set. The existing commands must keep their output, because tests may compare it.

The tool stands in for a screen reader in tests that drive a real program. For each object, `stampa` builds one line in `riga`: the role, the name in brackets and, for objects that offer them, the text and the current value. Nothing in that line says what condition the object is in. A check box called Sound gives `check box [Sound]`, possibly followed by a value, and the line has no field for whether the box is enabled or focused.

That gap matters because state is a large part of what a screen reader says aloud. A program can give a control the right role and name and still fail to report that it is disabled or has the focus. A test built on the present output passes in that case, since both situations produce the same line.

The information is available on the interface that `stampa` already uses for the role. `org.a11y.atspi.Accessible` has a `GetState` method beside `GetRoleName` and `GetInterfaces`, and it answers with an array of unsigned 32-bit words used as one long bit set. The first word holds states 0 to 31 and the second continues from 32. The need is therefore one more call per object and a way to turn bit positions into words.

I want names in the output, not raw numbers. A test that expects `focused` explains itself, while one that expects 4096 forces the reader to look up bit 12. The names follow the AT-SPI enumeration in lower case with hyphens. Their position in the list is the state's number, so the order is part of the meaning, and I write one name per line to make a missing or swapped entry easy to spot. The list starts with `invalid` at 0 and ends with `read-only` at 43.

The protocol can grow, so a program may set a bit beyond the end of the list. Dropping it silently would hide something the program really said. `QList::value` takes a fallback, so I pass the state's number as text: if bit 18 of the second word is set, the output shows `50`. This avoids a separate bounds check and keeps the listing honest.

The simplest design would append the states to every line unconditionally, but I reject it. The present format is what existing tests probably compare, and a focus change or a window becoming visible would then alter lines that have nothing to do with the test. The states have to be requested, and a plain `tivaccessibile PROGRAM` has to print what it prints today.

For the request I choose a leading word, `stati`, and not a dashed option, because the tool already has `attiva` in that style. The argument check currently refuses any count other than 2. I widen it only for a count of 3 whose first word is `stati`. A program that happens to be called stati can still be listed with `tivaccessibile stati`, because with a count of 2 the word does not act as the new command. `tivaccessibile attiva something` still gets the usage message and result 2, as does a call with no argument.

The program's name moves from `argv[1]` to the second word when states are requested. Since the accepted counts are exactly 2 and 3, and the name comes last in both, `argv[argc - 1]` covers the two forms without a condition. The usage text also has to mention the new word, otherwise the one message that explains the tool would be incomplete.

Failure needs care. `GetRoleName` already falls back to `?` when its reply is invalid, so one mute object does not end the listing. I use the same sign for states: an error reply, or a reply without arguments, gives `stati [?]`. An object that answers with all bits clear gives `stati []`. If both gave empty brackets, a test asserting that a control is not focused could pass merely because the object had vanished.

Decoding follows the way children are read, with `qdbus_cast` applied to the first argument of the reply, here to a `QList<uint>`. `QtDBus` knows lists of unsigned integers by itself, so the two registrations at the start of `main` need no companion. The loop runs over however many words arrive and keeps one counter across them, so bit 0 of the second word is state 32 and the code does not assume exactly two words.

A concrete case shows the difference. Suppose the check box Sound is at level 2, has no text or value, and answers `GetState` with the words 272 and 512. Today its line is four blanks and `check box [Sound]`. The value 272 is 16 plus 256, so bits 4 and 8 are set, which are `checked` and `enabled`. The value 512 is bit 9 of the second word, so it is state 41, `checkable`. With `stati` the line becomes four blanks and `check box [Sound] stati [checked, enabled, checkable]`, while the plain command still prints the shorter form.

A second case is a text field whose words are 6400 and 0. The value 6400 is 256 plus 2048 plus 4096, so bits 8, 11 and 12 are set and the suffix reads `stati [enabled, focusable, focused]`. When the focus leaves and bit 12 is cleared, the words become 2304 and 0 and the suffix shrinks to `stati [enabled, focusable]`. Names always appear in the order of their bits, so a test can compare the whole suffix. Searching for the bare word is less safe, since names such as `expandable` and `expanded` are close and a label may contain the same word.

I put the suffix after the value, as the last item on the line. The earlier fields then keep their positions, and a test that knows the beginning of a line can reuse it. The recursive call must pass the choice on to the children, otherwise only the application's own line would carry states. The extra D-Bus call is made only when states are requested, so the plain listing makes no additional round trips.

A test should pin down a few things: the plain listing has no `stati [` suffix, and the new command prints the same lines with one each. Toggling a check box should make `checked` appear and disappear, and a checkable control should show `checkable`, because that state lies in the second word and proves the counter carries over. The refusal of three arguments whose first word is not `stati` also deserves a check, with its result of 2. How completely each widget reports its states depends on the toolkit, so expected suffixes still have to be checked against the real program.

@@ -4,6 +4,9 @@
 //   tivaccessibile PROGRAM    prints the tree of the running PROGRAM's accessible objects, one a line,
 //                             indented by depth: the role, the name in brackets, the text of a text object
 //                             and the value of a value object ("valore 5").
+//   tivaccessibile stati PROGRAM
+//                             prints the same tree and ends each line with the states of its object, such
+//                             as "stati [enabled, focusable, focused]".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -72,9 +75,80 @@
     return qdbus_cast<QList<Riferimento>>(m.arguments().first());
 }
 
+// The names of the AT-SPI states. The position of a name is the number of its state, so the order
+// must stay that of the protocol's enumeration, from 0 on and without gaps.
+const QStringList NomiStati{
+    QStringLiteral("invalid"),
+    QStringLiteral("active"),
+    QStringLiteral("armed"),
+    QStringLiteral("busy"),
+    QStringLiteral("checked"),
+    QStringLiteral("collapsed"),
+    QStringLiteral("defunct"),
+    QStringLiteral("editable"),
+    QStringLiteral("enabled"),
+    QStringLiteral("expandable"),
+    QStringLiteral("expanded"),
+    QStringLiteral("focusable"),
+    QStringLiteral("focused"),
+    QStringLiteral("has-tooltip"),
+    QStringLiteral("horizontal"),
+    QStringLiteral("iconified"),
+    QStringLiteral("modal"),
+    QStringLiteral("multi-line"),
+    QStringLiteral("multiselectable"),
+    QStringLiteral("opaque"),
+    QStringLiteral("pressed"),
+    QStringLiteral("resizable"),
+    QStringLiteral("selectable"),
+    QStringLiteral("selected"),
+    QStringLiteral("sensitive"),
+    QStringLiteral("showing"),
+    QStringLiteral("single-line"),
+    QStringLiteral("stale"),
+    QStringLiteral("transient"),
+    QStringLiteral("vertical"),
+    QStringLiteral("visible"),
+    QStringLiteral("manages-descendants"),
+    QStringLiteral("indeterminate"),
+    QStringLiteral("required"),
+    QStringLiteral("truncated"),
+    QStringLiteral("animated"),
+    QStringLiteral("invalid-entry"),
+    QStringLiteral("supports-autocompletion"),
+    QStringLiteral("selectable-text"),
+    QStringLiteral("is-default"),
+    QStringLiteral("visited"),
+    QStringLiteral("checkable"),
+    QStringLiteral("has-popup"),
+    QStringLiteral("read-only"),
+};
+
+// The names of the states set in the object, in the order of their numbers and parted by commas.
+QString stati(const QDBusConnection& bus, const Riferimento& r) {
+    QDBusInterface a(r.servizio, r.percorso.path(), Accessibile, bus);
+    const QDBusMessage m = a.call(QStringLiteral("GetState"));
+    // A question mark, as for the role, tells a mute object from one with no state set.
+    if (m.type() != QDBusMessage::ReplyMessage || m.arguments().isEmpty())
+        return QStringLiteral("?");
+    // The states are the bits of a row of 32-bit words: the second word goes on from state 32.
+    const QList<uint> parole = qdbus_cast<QList<uint>>(m.arguments().first());
+    QStringList nomi;
+    int stato = 0;
+    for (const uint parola : parole) {
+        for (int bit = 0; bit < 32; ++bit, ++stato) {
+            // A state newer than the list is shown by its number.
+            if (parola & (1u << bit))
+                nomi << NomiStati.value(stato, QString::number(stato));
+        }
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
 // Prints the object before its children and calls itself one level deeper for each child. A button
-// named OK at level 2 gets four leading blanks, then its role and "[OK]".
-void stampa(QTextStream& out, const QDBusConnection& bus, const Riferimento& r, int livello) {
+// named OK at level 2 gets four leading blanks, then its role and "[OK]". The states are asked for
+// and printed only if conStati is true.
+void stampa(QTextStream& out, const QDBusConnection& bus, const Riferimento& r, int livello, bool conStati) {
     QDBusInterface a(r.servizio, r.percorso.path(), Accessibile, bus);
     const QDBusReply<QString> ruolo = a.call(QStringLiteral("GetRoleName"));
     const QDBusReply<QStringList> interfacce = a.call(QStringLiteral("GetInterfaces"));
@@ -96,13 +170,15 @@
                 QString::number(
                     proprieta(bus, r, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"))
                         .toDouble());
+    if (conStati)
+        riga += QStringLiteral(" stati [") + stati(bus, r) + u']';
     // Line breaks are escaped so that a text of several lines stays within its object's single
     // line and the indentation keeps its meaning.
     riga.replace(u'\n', QStringLiteral("\\n"));
     riga.replace(u'\r', QStringLiteral("\\r"));
     out << riga << '\n';
     for (const Riferimento& f : figli(bus, r))
-        stampa(out, bus, f, livello + 1);
+        stampa(out, bus, f, livello + 1, conStati);
 }
 
 } // namespace
@@ -111,8 +187,10 @@
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<Riferimento>();
     qDBusRegisterMetaType<QList<Riferimento>>();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tivaccessibile attiva|PROGRAM\n");
+    // "stati" is a command only when a program follows it; alone it is the name of a program.
+    const bool conStati = argc == 3 && qstrcmp(argv[1], "stati") == 0;
+    if (argc != 2 && !conStati) {
+        std::fprintf(stderr, "usage: tivaccessibile attiva|[stati] PROGRAM\n");
         return 2;
     }
     QDBusInterface busA11y(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -142,14 +220,15 @@
     const Riferimento radice{QStringLiteral("org.a11y.atspi.Registry"),
                              QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     QTextStream out(stdout);
-    const QString programma = QString::fromLocal8Bit(argv[1]);
+    // The program is the last argument, with "stati" before it or without.
+    const QString programma = QString::fromLocal8Bit(argv[argc - 1]);
     bool trovato = false;
     // No stop at the first match: each running copy with this name is printed.
     for (const Riferimento& applicazione : figli(bus, radice)) {
         if (proprieta(bus, applicazione, Accessibile, QStringLiteral("Name")).toString() != programma)
             continue;
         trovato = true;
-        stampa(out, bus, applicazione, 0);
+        stampa(out, bus, applicazione, 0, conStati);
     }
     // The result is 1 also when no application on the bus bears the name, so a caller need not
     // examine the output.
